The inverse rest pose of a bone and the view matrix of a camera are worked out by two copies of the same matrix steps. The two copies turn the sign of their angles in different ways: one hides it in a negative degree constant, the other negates each channel. Anyone fixing the rotation order or sign has to find and match both. I want that calculation to exist once, with the sign handled in one place, and the repeated conversion of words to numbers in the line readers tidied as well. Resulting matrices and parsed values must stay exactly the same.

GetInverseRestMatrix and GetViewMatrix both undo the placement of one item. Each declares the four matrices t, y, x and z, fills them with a translation by the negated position and rotations about Y, X and Z, and multiplies them as t * y * x * z. The only real difference is where the numbers come from: a bone has its rest arrays in degrees, while a camera chain has envelope channels in radians.

The two copies also disagree about where the inversion happens. The view matrix writes a minus sign in front of every Evaluate call. The bone writes a minus sign for the position only, because kDegree is -0.017453292f and already turns the angles. Someone reading restDirection_[1] * kDegree sees an ordinary conversion to radians, unless they remember the sign of the constant. If kDegree were reused for a forward rotation, the result would silently turn the wrong way.

I will put the shared steps into one function in the anonymous namespace, InversePlacement, which takes a position and the heading, pitch and bank in radians. The caller passes the values as they are, and the function does all the negating. kDegree can then be a plain positive conversion factor, and its comment has to change with it, since it currently explains the turned sign.

The code itself suggests an alternative: build the forward matrix and call D3DXMatrixInverse. I don't want that, because a general inverse would probably round differently from the direct product, and it answers the identity when a matrix has no inverse. The present approach needs no such case, and this work should not move any result. CEnvelopeParser also offers GetRotationMatrix and GetTranslationMatrix, but those are forward matrices and would not help a bone, which keeps its rest pose in its own arrays.

Exact equality is worth checking, since the sign moves from the constant to the function. Take a bone with a heading of 90. Today 90 * -0.017453292f gives about -1.5708, and that goes to D3DXMatrixRotationY. Afterwards 90 * 0.017453292f gives about 1.5708, and InversePlacement passes its negative. Floating-point rounding to nearest is symmetric about zero, so both routes end at the same float. A heading of 0 gives negative zero both ways as well.

With a rest position of (0, 1, 0) and that heading of 90, the point (1, 1, 0) first moves to (1, 0, 0), and the rotation by about -1.5708 around Y then takes it to roughly (0, 0, 1). That is the answer before and after. For a camera whose channel 3 reads 0.5, D3DXMatrixRotationY receives -0.5 today and still receives -0.5, only now the minus sign is applied inside the function.

The order of multiplication matters too. In the camera loop, t * y * x * z * r groups from the left, so the first four matrices are already multiplied together before r joins. Returning t * y * x * z and then multiplying by r keeps that grouping, so there is no new rounding. The bone's product is the same four-matrix expression, and the parent's inverse is still put on its left afterwards.

The main risk in a function with three float angles is passing them in the wrong order. The bone array holds pitch, heading, bank, whereas the channels run heading, pitch, bank from 3 to 5. I will therefore give the angles named locals in both callers, so that each index is tied to its meaning before the call. The position travels as a D3DXVECTOR3, which leaves four arguments instead of six bare floats.

The line readers have a smaller repetition of the same sort. The bone reader wraps words.Next() in ParseDecimalFloat four times, and the object reader wraps it once in ParseDecimalInt. I will give Words a NextFloat and a NextInt that make exactly those calls. The words are still taken in the same sequence, so a direction line reading "90 10 5" still stores 10, 90 and 5 in restDirection_. The layer number goes through the same integer parser, and the handling of INT_MIN below it stays untouched.

Some comments have to follow the code. The explanation that row vectors make the leftmost matrix act first belongs with the shared product. The bone still needs a short remark on why the parent's inverse goes on the left, and the warning about the cast and kBone stays there. The camera comment should no longer say that the angles need negating at that point. The overview at the top should say that one helper does the inverting for both.

Everything new stays private to this source file, and the signatures of GetInverseRestMatrix, GetViewMatrix and the ReadLine functions do not change, so callers have nothing to adapt. The early return on restDone_ is left alone. The camera loop also still requires motion to be non-null, exactly as its comment says; I don't intend to alter that contract during a refactor.

A bone test should pin a nonzero position together with a heading, including a child bone under a parent; the program's tests already cover bone inverses of this kind. For the camera I would want one case with different heading, pitch and bank values and a parent that is also moved, because a swap of two angles goes unnoticed when both of them are equal. A useful extra check gives a bone and a camera the same placement, in degrees and in radians, and expects matching matrices within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Gives scene items their walks up the parent chain, the reading of their own lines, and the
  * inverse matrices of bones and cameras. Lines are read first and the parent links set, then the
- * matrices are asked for, since a bone keeps its first result. Both inverses are built from
- * negated positions and angles multiplied in reverse order, with the ancestors' inverses on the
- * left.
+ * matrices are asked for, since a bone keeps its first result. Both inverses are built by one
+ * helper, which takes plain positions and angles, negates them and multiplies in reverse order;
+ * the ancestors' inverses go on the left.
  */
 #include "QelSDK/Graphic/SceneRenderFile/QelSceneItem.h"
 
@@ -16,9 +16,20 @@
 
 namespace {
 
-// Degrees to radians with the sign turned, so the rest angles come out already inverted: 90
-// becomes about -1.5708.
-constexpr float kDegree = -0.017453292f;
+// Degrees to radians: 90 becomes about 1.5708.
+constexpr float kDegree = 0.017453292f;
+
+// The inverse of one item's own placement, ancestors left out. The position and the angles (in
+// radians) are given as they are; the negating happens here. D3DX transforms row vectors, so the
+// leftmost matrix acts first: the position is undone, then heading, pitch and bank.
+D3DXMATRIX InversePlacement(const D3DXVECTOR3& position, float heading, float pitch, float bank) {
+    D3DXMATRIX t, y, x, z;
+    D3DXMatrixTranslation(&t, -position.x, -position.y, -position.z);
+    D3DXMatrixRotationY(&y, -heading);
+    D3DXMatrixRotationX(&x, -pitch);
+    D3DXMatrixRotationZ(&z, -bank);
+    return t * y * x * z;
+}
 
 // Space-separated values of a line (tabs belong to the values).
 class Words {
@@ -30,6 +41,9 @@
         while (pos_ < text_.size() && text_[pos_] != ' ') ++pos_;
         return text_.substr(start, pos_ - start);
     }
+    // The next value read as a number.
+    int NextInt() { return ParseDecimalInt(Next()); }
+    float NextFloat() { return ParseDecimalFloat(Next()); }
 
 private:
     std::string_view text_;
@@ -54,7 +68,7 @@
     if (line.keyword != "LoadObjectLayer") return 0;
     Words words(line.text);
     // The smallest int is passed on unchanged below, because subtracting 1 from it would overflow.
-    const int layer = ParseDecimalInt(words.Next());
+    const int layer = words.NextInt();
     const std::string name(words.Next());
     // Scene layers count from 1, model layers from 0.
     return model_.Load(name, layer > INT_MIN ? layer - 1 : layer);
@@ -65,12 +79,12 @@
     if (line.keyword == "BoneName") {
         name_ = std::string(words.Next());
     } else if (line.keyword == "BoneRestPosition") {
-        for (float& v : restPosition_) v = ParseDecimalFloat(words.Next());
+        for (float& v : restPosition_) v = words.NextFloat();
     } else if (line.keyword == "BoneRestDirection") {
         // Heading, pitch, bank in the file; kept as pitch, heading, bank.
-        restDirection_[1] = ParseDecimalFloat(words.Next());
-        restDirection_[0] = ParseDecimalFloat(words.Next());
-        restDirection_[2] = ParseDecimalFloat(words.Next());
+        restDirection_[1] = words.NextFloat();
+        restDirection_[0] = words.NextFloat();
+        restDirection_[2] = words.NextFloat();
     }
     return 0;
 }
@@ -79,15 +93,13 @@
     // Later changes to the rest pose or the parent are not seen once this is set, so the bone must
     // be fully read and linked before the first call.
     if (restDone_) return inverseRest_;
-    D3DXMATRIX t, y, x, z;
-    D3DXMatrixTranslation(&t, -restPosition_[0], -restPosition_[1], -restPosition_[2]);
-    D3DXMatrixRotationY(&y, restDirection_[1] * kDegree);
-    D3DXMatrixRotationX(&x, restDirection_[0] * kDegree);
-    D3DXMatrixRotationZ(&z, restDirection_[2] * kDegree);
-    // D3DX transforms row vectors, so the leftmost matrix acts first: the position is undone, then
-    // heading, pitch and bank. For the same reason the parent's inverse goes on the left. The cast
-    // relies on kBone marking only bone items.
-    D3DXMATRIX m = t * y * x * z;
+    const D3DXVECTOR3 position{restPosition_[0], restPosition_[1], restPosition_[2]};
+    const float pitch = restDirection_[0] * kDegree;
+    const float heading = restDirection_[1] * kDegree;
+    const float bank = restDirection_[2] * kDegree;
+    D3DXMATRIX m = InversePlacement(position, heading, pitch, bank);
+    // The leftmost matrix acts first, so the parent's inverse goes on the left. The cast relies on
+    // kBone marking only bone items.
     // The tree is bounded in depth, so the parents' chain is short.
     if (parent && parent->kind == kBone)
         m = static_cast<CSceneItemBoneLW*>(parent)->GetInverseRestMatrix() * m;
@@ -100,15 +112,14 @@
     D3DXMATRIX r = D3DXMatrixIdentityValue();
     for (const ISceneItem* node = this; node; node = node->parent) {
         // Going from the camera up to the root, each node's inverse is put on the left, so the
-        // root's is applied first. The angles are in radians already and only need negating. Scale
-        // channels play no part, and motion must not be null.
+        // root's is applied first. The angles are in radians already. Scale channels play no part,
+        // and motion must not be null.
         const CEnvelopeParser& e = *node->motion;
-        D3DXMATRIX t, y, x, z;
-        D3DXMatrixTranslation(&t, -e.Evaluate(0, time), -e.Evaluate(1, time), -e.Evaluate(2, time));
-        D3DXMatrixRotationY(&y, -e.Evaluate(3, time));
-        D3DXMatrixRotationX(&x, -e.Evaluate(4, time));
-        D3DXMatrixRotationZ(&z, -e.Evaluate(5, time));
-        r = t * y * x * z * r;
+        const D3DXVECTOR3 position{e.Evaluate(0, time), e.Evaluate(1, time), e.Evaluate(2, time)};
+        const float heading = e.Evaluate(3, time);
+        const float pitch = e.Evaluate(4, time);
+        const float bank = e.Evaluate(5, time);
+        r = InversePlacement(position, heading, pitch, bank) * r;
     }
     return r;
 }
